The annotation gallery sheet picks a mark's colour by its position in the `colors` array, so the in-use section reads `colors[0]`, `colors[4]` or `colors[7]`, and the sizes section chooses between positions 2 and 0. The in-use and colour sections also give the line width as a bare 4. A reader has to count array entries to learn what is drawn, and reordering the array would silently recolour marks. Please make colour and width readable where these marks are made. The drawn sheet must stay exactly as it is, including the order of the colour columns.

The annotations of the in-use section take their colour from `colors` by literal index. The redaction, the ellipse, the arrow and the line use `colors[0]`, the two counters use `colors[4]`, and the "December peak" label uses `colors[7]`. None of these expressions says which colour it means. To find out, I have to go to the array, count through eight hexadecimal strings and then recognise the one I land on.

The sizes section goes one step further, because it computes the index: `colors[row.kind == Kind::highlight ? 2 : 0]`. The comment above that call explains the choice as the third colour and the first, which only restates the positions. The comment beside the in-use marks speaks of a white label, so the author thinks in colour names while the code speaks in array positions.

The array also does two jobs. It is the list that the colour section walks to draw its columns, and it is the lookup table for single marks elsewhere. If someone moves orange to the front to change the order of the columns, the marks that use `colors[0]` turn orange as well, and nothing in the compiler would object. The order of the columns and the colour of a particular mark ought to be independent of each other.

The line width has a milder form of the same problem. The marks of the in-use section and of the colour section all end in a bare 4, directly after the colour. In `counter({x + field - 28, top + 60}, 3, color, 4)` the 3 is the counter's number and the 4 is its width, and only the parameter order tells them apart. That 4 is also the middle entry of `lineWidths`, but nothing connects the two.

I will therefore give each of the eight colours and each of the three widths a named constant, and build `colors` and `lineWidths` from those constants in their present order. Single marks then use the names, while the arrays remain for the places that really go through a sequence. The strings stay `const char*`, so every mark receives the same type of colour argument as before.

I considered an enum whose values index the array, but that keeps the indirection and adds a second list whose order has to match the first. I also considered `QColor` constants, like `night` further up. They do not fit, because the colour section prints the hexadecimal text as a caption through `QString::fromLatin1(color)`, and `Annotation::colorHex` is a string too. A default width on the helper functions would shorten the calls, but it would hide the width instead of naming it, so I leave the signatures alone.

Two examples show that the values hold. The first in-use counter takes `colors[4]` and 4 today, which is "#0A84FF" at width 4. With the names it takes blue and the medium width, which are the same string and the same number. In the sizes section, a highlight resolves index 2 to "#FFCC00" and a rectangle resolves index 0 to "#FF3B30". Choosing between yellow and red directly gives those same two strings.

The bare 4 is an integer literal, and the named width is a `double`. `Annotation::lineWidth` is a `double` and `lineWidths` already holds doubles, so the number that reaches the annotation is still 4 and no rounding comes in. The colour names are common words, but they sit beside constants such as `night` that follow the same lower-case style. Qt keeps its own `white` inside the `Qt` namespace, so the two do not collide.

Two comments need attention. The one about the third and first colour in the sizes section would describe indices that no longer exist, so it should name yellow and red. The comment on the line widths should cover the single values as well as the array. I also want a comment on `colors` saying that its order is the order of the columns, since that becomes the array's main meaning. The highlight in the in-use section is already close to the line length used there, so its arguments need to wrap differently, with its three points unchanged.

What a test should pin down is the image itself. Calling `draw` at scale 1 and at a fractional scale such as 1.5, before and after the change, and comparing the two images pixel by pixel would catch a swapped name or a wrong width. Each annotation gets a fresh `QUuid`, but that probably has no influence on the drawing, so an exact comparison should be fair. The signature of `draw` does not change, so its callers need no adjustment.

@@ -32,10 +32,24 @@
 const QColor ink(0x1D, 0x1F, 0x24);
 const QColor night(0x2C, 0x30, 0x38);
 
-// Line widths of the three sizes shown in addSizes.
-constexpr double lineWidths[] = {2, 4, 7};
-constexpr const char* colors[] = {"#FF3B30", "#FF9500", "#FFCC00", "#34C759",
-                                  "#0A84FF", "#BF5AF2", "#000000", "#FFFFFF"};
+// Line widths of a mark. The in-use and colour sections draw every mark at medium.
+constexpr double thin = 2;
+constexpr double medium = 4;
+constexpr double thick = 7;
+// The three sizes shown in addSizes, from top to bottom.
+constexpr double lineWidths[] = {thin, medium, thick};
+
+// Colours of a mark, written as Annotation::colorHex takes them.
+constexpr const char* red = "#FF3B30";
+constexpr const char* orange = "#FF9500";
+constexpr const char* yellow = "#FFCC00";
+constexpr const char* green = "#34C759";
+constexpr const char* blue = "#0A84FF";
+constexpr const char* purple = "#BF5AF2";
+constexpr const char* black = "#000000";
+constexpr const char* white = "#FFFFFF";
+// All eight, in the order of the columns in addColors.
+constexpr const char* colors[] = {red, orange, yellow, green, blue, purple, black, white};
 
 // Font size of a label for its line width: 2 gives 14, 4 gives 19, 7 gives 26.
 double labelSize(double lineWidth)
@@ -208,19 +222,20 @@
     // the fourth. The arrow ends just right of the button, and the counters mark the selected
     // entry and the button. The rectangle and white label sit on the chart, the wave runs under
     // the title and the line crosses the sidebar.
-    sheet.add(mark(Kind::redact, {left + 114, top + 124}, {left + 292, top + 152}, colors[0], 4));
-    sheet.add(strokeMark(
-        Kind::highlight,
-        {{left + 122, top + 183}, {left + 170, top + 184}, {left + 222, top + 182}}, colors[2], 4));
-    sheet.add(mark(Kind::ellipse, {left + 108, top + 208}, {left + 200, top + 244}, colors[0], 4));
-    sheet.add(label({left + 216, top + 242}, "Wrong total?", colors[0], 4));
-    sheet.add(mark(Kind::arrow, {left + 330, top + 300}, {left + 128, top + 295}, colors[0], 4));
-    sheet.add(counter({margin + 176, top + 67}, 1, colors[4], 4));
-    sheet.add(counter({left + 4, top + 274}, 2, colors[4], 4));
-    sheet.add(mark(Kind::rect, {left + 562, top + 86}, {left + 640, top + 278}, colors[1], 4));
-    sheet.add(label({left + 490, top + 76}, "December peak", colors[7], 4));
-    sheet.add(strokeMark(Kind::freehand, wave({left + 2, top + 64}, 150, 3), colors[5], 4));
-    sheet.add(mark(Kind::line, {margin + 24, top + 140}, {margin + 110, top + 140}, colors[0], 4));
+    sheet.add(mark(Kind::redact, {left + 114, top + 124}, {left + 292, top + 152}, red, medium));
+    sheet.add(
+        strokeMark(Kind::highlight,
+                   {{left + 122, top + 183}, {left + 170, top + 184}, {left + 222, top + 182}},
+                   yellow, medium));
+    sheet.add(mark(Kind::ellipse, {left + 108, top + 208}, {left + 200, top + 244}, red, medium));
+    sheet.add(label({left + 216, top + 242}, "Wrong total?", red, medium));
+    sheet.add(mark(Kind::arrow, {left + 330, top + 300}, {left + 128, top + 295}, red, medium));
+    sheet.add(counter({margin + 176, top + 67}, 1, blue, medium));
+    sheet.add(counter({left + 4, top + 274}, 2, blue, medium));
+    sheet.add(mark(Kind::rect, {left + 562, top + 86}, {left + 640, top + 278}, orange, medium));
+    sheet.add(label({left + 490, top + 76}, "December peak", white, medium));
+    sheet.add(strokeMark(Kind::freehand, wave({left + 2, top + 64}, 150, 3), purple, medium));
+    sheet.add(mark(Kind::line, {margin + 24, top + 140}, {margin + 110, top + 140}, red, medium));
 }
 
 /// One of a kind in a field of `width` by 64 points whose top left corner is given.
@@ -284,8 +299,8 @@
                 for (int line = 0; isAboutText && line < 3; ++line)
                     sheet.text({at.x + 14, at.y + 18 + 18.0 * line}, QStringLiteral("lorem ipsum"),
                                isDark ? paper : ink, 13);
-                // Highlight uses the third colour, every other kind the first.
-                sheet.add(sample(row.kind, at, field, colors[row.kind == Kind::highlight ? 2 : 0],
+                // Highlight is shown in yellow, every other kind in red.
+                sheet.add(sample(row.kind, at, field, row.kind == Kind::highlight ? yellow : red,
                                  lineWidths[size]));
             }
         }
@@ -310,10 +325,10 @@
             const double top = y + 100.0 * row++;
             sheet.panel({x, top, field, 92}, below);
             sheet.add(strokeMark(Kind::highlight, {{x + 16, top + 22}, {x + field - 16, top + 22}},
-                                 color, 4));
-            sheet.add(label({x + 14, top + 34}, "Label", color, 4));
-            sheet.add(mark(Kind::arrow, {x + 14, top + 76}, {x + 66, top + 50}, color, 4));
-            sheet.add(counter({x + field - 28, top + 60}, 3, color, 4));
+                                 color, medium));
+            sheet.add(label({x + 14, top + 34}, "Label", color, medium));
+            sheet.add(mark(Kind::arrow, {x + 14, top + 76}, {x + 66, top + 50}, color, medium));
+            sheet.add(counter({x + field - 28, top + 60}, 3, color, medium));
         }
         sheet.text({x, y + 312}, QString::fromLatin1(color), quiet, 11);
         x += field + 11.4;
